The hostile fault tests repeat the same bookkeeping. Three tests each take a committed-memory figure, subtract it, print the growth and hold it to the same limit. Two of them also carry the same loop that counts paints answering 0. Some printed figures are typed in apart from what they describe, such as the 32 rounds and the 20002 nodes. The faulting-paint test also leaves its faults switched on if it stops at its first faulting paint. Please have each of these rules stated once, with the same checks, limits and report wording, and have the faults end however that test ends.

I start from what the three memory tests have in common. Each one stores CommittedPrivateBytes() in a local, does its work, subtracts the stored value from a second reading, prints the difference shifted right by 10 as KiB, and expects it to be below kMemorySlack. The steps are the same, but they are written out three times with two different names for the first reading, before and memoryBefore. If the report or the limit ever has to change, three places must change together.

The two paint tests share one more piece. Both declare zeros, loop a configured number of times, add one whenever KVT_PaintImage answers 0, and later expect zeros to equal the number of paints. Only the object pointer and the count variable differ. That is a plain function with four parameters: the object, the list, the DC and the number of paints.

Some printed figures are also detached from what they describe. The first memory test loops to a literal 32 and prints a literal 32 inside the format string, so changing the loop alone makes the report wrong without any failure. The corrupt-pointer test prints size_t{20002} as its node count, although the list is in scope and SettingList has a size() member that answers exactly that question.

The last weakness is the fault switch. The faulting-paint test sets faultNextPaint to true, and the very next line is an ASSERT_EQ that the first faulting paint answers 0. A failed ASSERT_EQ returns from the test function, so the assignment back to false further down is not reached. A later run of the same test in that process, for example under gtest's repeat option, would then probably fail at its first ordinary paint of the faulting object, which is expected to answer 1. That second failure would only echo the first.

For the measurement I use a small class, MemoryGrowth, which takes its first reading when it is made and answers the growth so far from Bytes(). I considered a function that takes the work as a callable and returns the growth. It suits the first test badly, because an ASSERT_EQ inside a lambda leaves only the lambda, and the test would then go on after a failure that should end it. An object that is made before the work leaves the control flow as it is.

I keep the reading of the growth separate from its report. In the faulting-paint test the growth is read before the second FreeGdiObjects() call, and that function counts by making pens until GDI refuses one, which may itself commit memory. If the report took the second reading, the pens would be counted against the paints. So each test stores growth.Bytes() in grown at the point where it subtracts today, and passes the number on. The same holds in the corrupt-pointer test, where the reading stays ahead of VirtualFree.

The first reading keeps its place too. In the faulting-paint test it comes after the first faulting paint, which fills what is kept per process, and before FreeGdiObjects(), canvas.Fill and the untouched copy of the pixels. I could fold the readings into the paint-counting function, but then the first reading would move behind those three steps and the figure would mean something slightly different. That is why CountRefusedPaints only paints and counts.

The report goes into ExpectFlat, which receives the description of the run, the growth, and optionally some text to follow the KiB figure. The optional part exists for one caller, because the faulting-paint line ends with the number of GDI objects lost. The alternative is to print that number on a line of its own, but that would change the output for anyone who reads or compares it. With the suffix, the wording and punctuation of all three lines stay as they are.

Take the first memory test with a growth of 5242880 bytes. The present lines print "32 faults holding 4 MiB each: committed memory grew 5120 KiB", and the expectation passes because kMemorySlack is 16777216. The new lines build "32 faults holding 4 MiB each" from kRounds and kBlockBytes >> 20, and ExpectFlat completes it to the same sentence and applies the same comparison. If the 4 MiB block were lost in each of the 32 rounds, the growth would be about 128 MiB and the expectation would fail, before and after.

Now take the faulting-paint test with its default of 100 paints, no lost objects and the same growth. The present format string gives "100 faulting paints: committed memory grew 5120 KiB, 0 GDI objects lost". The new call passes "100 faulting paints", the growth and ", 0 GDI objects lost", which join into the identical line. If instead the first faulting paint wrongly answers 1, the present code returns with faultNextPaint still true, while the new code returns through the destructor of PaintsFault and leaves it false.

PaintsFault sets the flag in its constructor and clears it in its destructor, and it cannot be copied. I prefer this to a gtest fixture with a TearDown, because the test needs the faults to stop in the middle: its last paint must answer 1 and match the reference picture. A block around the faulting part gives that boundary. It also keeps the locals that belong only to the faulting part, such as untouched and objectsBefore, out of the recovery check that follows. The expectations about zeros, pixels and objects move into the block unchanged, and none of them paints, so it makes no difference that the flag is still set while they run.

The node count becomes list.size(). I expect it to print 20002 still, since the literal is probably the number of names added in a loop plus the two paper-size settings from AddA4Portrait. That sum still has to be checked against AddA4Portrait. If it differed, the new figure would be the correct one, and no expectation depends on it.

Two small differences show when something fails. The memory expectation now reports a line inside ExpectFlat, not one in the test, so I stream the description of the run into the failure message to tell which run grew. In the paint tests the memory expectation also comes before the ones on the answers and the pixels. All of these are EXPECT checks, which do not end the test, so each of them still runs.

This needs no new test case, because the file is itself the test and its checks must keep their strength. What has to remain pinned is the limit kMemorySlack for all three runs, an answer of 0 for every faulting or corrupt paint, an untouched host picture, no lost GDI objects, and a correct picture once the faults stop. Each of these stands in the new lines with the same operands as today. No include is needed, since string and cstdio already serve the present code, and SettingList is already used by both paint tests.

@@ -37,6 +37,29 @@
 constexpr size_t kBlockBytes = 4u << 20;
 constexpr long long kMemorySlack = 16ll << 20;
 
+// The committed private memory gained since this object was made.
+class MemoryGrowth {
+public:
+  long long Bytes() const { return CommittedPrivateBytes() - before_; }
+
+private:
+  const long long before_ = CommittedPrivateBytes();
+};
+
+// Prints what a run cost the process and expects the memory to stay flat.
+// The growth is read by the caller, before anything else can add to it.
+void ExpectFlat(const std::string &run, long long grown, const std::string &alsoPrinted = "") {
+  std::printf("%s: committed memory grew %lld KiB%s\n", run.c_str(), grown >> 10, alsoPrinted.c_str());
+  EXPECT_LT(grown, kMemorySlack) << run;
+}
+
+// Paints the list that many times; answers how many of the paints gave 0.
+int CountRefusedPaints(void *preview, SettingList &list, HDC dc, int paints) {
+  int zeros = 0;
+  for (int i = 0; i < paints; ++i) zeros += KVT_PaintImage(preview, list.head(), dc) == 0;
+  return zeros;
+}
+
 TEST(FaultLedger, CountsOnlyWhatTheOpenCallMadeAndDidNotKeep) {
   EXPECT_EQ(call_ledger::BlocksHeld(), 0u) << "no call open";
   call_ledger::Call call;
@@ -58,9 +81,10 @@
   const HGDIOBJ hostPen = GetCurrentObject(host.dc(), OBJ_PEN);
   for (const Fault fault : {Fault::AccessViolation, Fault::DivideByZero}) {
     SCOPED_TRACE(fault == Fault::AccessViolation ? "access violation" : "divide by zero");
-    const long long before = CommittedPrivateBytes();
+    constexpr int kRounds = 32;
+    const MemoryGrowth growth;
     HGDIOBJ pen = nullptr, dc = nullptr, region = nullptr;
-    for (int round = 0; round < 32; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const int answer = Guarded(7, [&] {
         ScopedDc work(CreateCompatibleDC(nullptr));
         ScopedObject madePen(CreatePen(PS_SOLID, 1, 0x0000FF));
@@ -82,9 +106,8 @@
       EXPECT_EQ(GetClipRgn(host.dc(), probe), 0) << "no clip left on the host's DC";
       DeleteObject(probe);
     }
-    const long long grown = CommittedPrivateBytes() - before;
-    std::printf("32 faults holding %zu MiB each: committed memory grew %lld KiB\n", kBlockBytes >> 20, grown >> 10);
-    EXPECT_LT(grown, kMemorySlack);
+    const long long grown = growth.Bytes();
+    ExpectFlat(std::to_string(kRounds) + " faults holding " + std::to_string(kBlockBytes >> 20) + " MiB each", grown);
   }
 }
 
@@ -106,6 +129,16 @@
   }
 };
 
+// The renderer's paints fault for the life of this object, and no longer,
+// whichever way its scope is left.
+class PaintsFault {
+public:
+  PaintsFault() { faultNextPaint = true; }
+  ~PaintsFault() { faultNextPaint = false; }
+  PaintsFault(const PaintsFault &) = delete;
+  PaintsFault &operator=(const PaintsFault &) = delete;
+};
+
 boost::shared_ptr<CopyPatternRenderer> MakeFaultingRenderer() {
   return boost::shared_ptr<CopyPatternRenderer>(new FaultingRenderer());
 }
@@ -136,24 +169,24 @@
   void *faulting = CreateFaultingObject();
   ASSERT_NE(faulting, nullptr);
   ASSERT_EQ(KVT_PaintImage(faulting, list.head(), canvas.dc()), 1);
-  faultNextPaint = true;
-  ASSERT_EQ(KVT_PaintImage(faulting, list.head(), canvas.dc()), 0);  // the first one fills what is kept per process
-  const long long memoryBefore = CommittedPrivateBytes();
-  const long objectsBefore = FreeGdiObjects();
-  canvas.Fill(0x123456);
-  const Pixels untouched(canvas);
-  const int kPaints = CountFromEnvironment("HOSTILE_FAULTING_PAINTS", 100);
-  int zeros = 0;
-  for (int i = 0; i < kPaints; ++i) zeros += KVT_PaintImage(faulting, list.head(), canvas.dc()) == 0;
-  const long long grown = CommittedPrivateBytes() - memoryBefore;
-  const long objectsLost = objectsBefore - FreeGdiObjects();
-  faultNextPaint = false;
-  std::printf("%d faulting paints: committed memory grew %lld KiB, %ld GDI objects lost\n", kPaints, grown >> 10,
-              objectsLost);
-  EXPECT_EQ(zeros, kPaints);
-  EXPECT_TRUE(Pixels(canvas) == untouched) << "a faulting paint copies nothing to the host";
-  EXPECT_LT(grown, kMemorySlack);
-  EXPECT_EQ(objectsLost, 0);
+  {
+    const PaintsFault faults;
+    // The first one fills what is kept per process.
+    ASSERT_EQ(KVT_PaintImage(faulting, list.head(), canvas.dc()), 0);
+    const MemoryGrowth growth;
+    const long objectsBefore = FreeGdiObjects();
+    canvas.Fill(0x123456);
+    const Pixels untouched(canvas);
+    const int kPaints = CountFromEnvironment("HOSTILE_FAULTING_PAINTS", 100);
+    const int zeros = CountRefusedPaints(faulting, list, canvas.dc(), kPaints);
+    const long long grown = growth.Bytes();
+    const long objectsLost = objectsBefore - FreeGdiObjects();
+    ExpectFlat(std::to_string(kPaints) + " faulting paints", grown,
+               ", " + std::to_string(objectsLost) + " GDI objects lost");
+    EXPECT_EQ(zeros, kPaints);
+    EXPECT_TRUE(Pixels(canvas) == untouched) << "a faulting paint copies nothing to the host";
+    EXPECT_EQ(objectsLost, 0);
+  }
 
   ASSERT_EQ(KVT_PaintImage(faulting, list.head(), canvas.dc()), 1);
   EXPECT_TRUE(Pixels(canvas) == reference) << "the same object paints as a fresh one once the faults stop";
@@ -172,15 +205,13 @@
   HostCanvas canvas(50, 50);
   void *tableInUnmappedMemory[1] = {VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS)};
   const int paints = CountFromEnvironment("HOSTILE_CORRUPT_PAINTS", 100);
-  const long long before = CommittedPrivateBytes();
-  int zeros = 0;
-  for (int i = 0; i < paints; ++i) zeros += KVT_PaintImage(tableInUnmappedMemory, list.head(), canvas.dc()) == 0;
-  const long long grown = CommittedPrivateBytes() - before;
+  const MemoryGrowth growth;
+  const int zeros = CountRefusedPaints(tableInUnmappedMemory, list, canvas.dc(), paints);
+  const long long grown = growth.Bytes();
   VirtualFree(tableInUnmappedMemory[0], 0, MEM_RELEASE);
-  std::printf("%d paints of a corrupt object with %zu nodes: committed memory grew %lld KiB\n", paints,
-              size_t{20002}, grown >> 10);
+  ExpectFlat(std::to_string(paints) + " paints of a corrupt object with " + std::to_string(list.size()) + " nodes",
+             grown);
   EXPECT_EQ(zeros, paints);
-  EXPECT_LT(grown, kMemorySlack);
 }
 
 }  // namespace
